The property grid offers the page's comment viewers, graphic viewers and media objects, and the sub pages and link pages, in whatever order the underlying lists hold them. On a page with many objects, "Player10" can stand above "Player2", with unrelated names in between, so the right target is slow to find and easy to mistake.

Names that differ only in their numbers should be offered together, in numeric order, at the place where the first of them stands today. Names without a number should keep their order among themselves. No name may be lost or changed, and fixed pick lists must stay as they are.

The rows that offer names get their choices from one small helper, ItemsOf, which returns list->Lines unchanged, or an empty vector for a null list. PickFor calls it for the comment viewers and the graphic viewers. ShowActionRows calls it for the two kinds of "SubPage" row and for the "ObjectName" row of the media actions. Whatever order the source list has is therefore the order the user sees.

That order is probably the order in which objects or pages were added, or perhaps their stacking order. Neither helps someone who is looking for a name. Objects on a page tend to carry numbered names, so a busy page yields many names that differ only in a number. As soon as an object is deleted and another one placed, those numbers probably stop running in sequence.

The "SubPage" rows have the term TEditTerm::List, and the program does not let such a row be typed into. The list is therefore the only way to set the value in the cell, and its order matters most there. The "ObjectName" row is a TypedList, so a user can type the name, but then has to spell it correctly.

The obvious answer is to sort every name list alphabetically, and I decide against it. A plain byte comparison puts "Player10" before "Player2", which is the very confusion I want to remove. It would also reshuffle names that someone may have arranged deliberately, such as sub pages called "Welcome", "Details" and "Contact". It could move a blank entry too, if a list holds one as a way to clear the value. I want to change the order only where the names themselves state one.

So the rule is narrower. Two names belong together when they are equal once each run of digits is replaced by a single "0". Within such a group the numbers decide, compared from left to right. The group stands where its first member stands in the source list. A name without any digits forms a group of its own, so it keeps its order relative to the other unnumbered names, and this covers a blank name without a special case.

Take media names held as "Player10", "Slide1", "Player2", "Intro". At present the "ObjectName" row offers exactly that sequence. Under the new rule, "Player10" and "Player2" share the shape "Player0", and their group takes position 0. "Slide1" keeps position 1 and "Intro" keeps position 3. The row then offers "Player2", "Player10", "Slide1", "Intro".

I look at every run of digits rather than only the one at the end, because page names can carry more than one number. With sub pages "Part 2 Page 1", "Part 1 Page 10", "" and "Part 1 Page 9", the present code offers them as written. The three parts share the shape "Part 0 Page 0" and sort by their number pairs, which gives "Part 1 Page 9", "Part 1 Page 10", "Part 2 Page 1" and then the blank entry. Looking only at the trailing digits would treat "Part 1 Page " and "Part 2 Page " as unrelated stems and leave "Part 2" first.

The numbers are compared as text, not converted to an integer. A user can name a page with a date and time or any longer string of digits, and a conversion would then need an overflow rule. NumberBefore drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length character by character. That gives the numeric order at any length, and a run of zeros becomes an empty run that comes before all others.

"Memo7" and "Memo007" have the same shape and the same value, so neither comes before the other. I use std::stable_sort so that such a pair keeps the order of the source list, as do two identical names. Shapes are compared with regard to case, so "memo2" and "Memo1" are separate groups. I accept that, because case folding would add a rule to the feature for a mix of spellings that should be rare.

The place for this is the helper, since all five uses already go through it. I rename it to OrderedNames, because a function called ItemsOf that quietly rearranges its input would mislead the next reader, and the call sites should say what they offer. The null check stays in the helper, so a missing list still yields no choices. The "ObjectName" row also keeps its own test for a missing page.

Fixed lists do not pass through here. PickFor returns PickItems for a row with spec.Pick before it looks at any page names, and that branch stays as it is. Those texts are enumerated settings in a chosen sequence, and reordering them would be wrong even if some of them contained digits. I note this in the comment above PickFor, because the difference between the two sources now matters.

The sort works on a list of small records and never on the source strings. Each record holds the group position, the number runs as string_views, and a pointer to the name in the list's Lines. Those strings stay in place for the whole call, so the views remain valid, and the result is built from copies. The source lists are read through const references, so the designer's own order is untouched. The cost is negligible for lists of the length that a page can hold.

What callers notice is limited to the sequence of the choices in these rows. Keys, values and edit terms are passed exactly as before, and a row's value is still the stored text whether or not the list contains it. Code that takes a choice by its text is unaffected. I should still check that nothing takes it by its index in the source list, though that is unlikely, because a row keeps its own copy of the pick list.

A test should fill the "ObjectName" row from the four media names above and expect the exact new sequence, then do the same for a "SubPage" row with the two-number names and the blank entry. It should also pin down that unnumbered names such as "Welcome", "Details", "Contact" come out in that order, that "Memo007" before "Memo7" stays that way, and that very long digit runs sort by value. One case for a viewer row in an object's own rows would cover the path through PickFor, and a check of the source list afterwards would show that it is not rearranged.

@@ -6,8 +6,19 @@
  * an update and, on any return, keeps the selection inside them and closes the update.
  * ShowActionRows adds the action row, and then a second row and a "Close" row chosen from a table
  * keyed by the exact action text.
+ * The lists of page and object names are offered through OrderedNames, which brings names that
+ * differ only in their numbers together and puts them in number order.
  */
 #include "inspector/PropertyRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "designer/ActionNames.h"
@@ -18,11 +29,86 @@
 
 namespace {
 
-// A null list gives an empty item list.
-std::vector<AnsiString> ItemsOf(const TStrings* list) { return list ? list->Lines : std::vector<AnsiString>{}; }
+// A name taken apart for ordering: its shape is the name with each run of digits replaced by one
+// "0", and its numbers are those runs from left to right. "Part 1 Page 12" has the shape
+// "Part 0 Page 0" and the numbers "1" and "12".
+struct TNumberedName {
+    std::string Shape;
+    std::vector<std::string_view> Numbers;  // views into the name, which must outlive them
+};
+
+TNumberedName SplitNumbers(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789";
+    TNumberedName split;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = std::min(name.find_first_of(digits, at), name.size());
+        split.Shape.append(name.substr(at, start - at));
+        if (start == name.size())
+            break;
+        const std::size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+        split.Shape.push_back('0');
+        split.Numbers.push_back(name.substr(start, end - start));
+        at = end;
+    }
+    return split;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length;
+// "7" and "007" are equal, and neither comes before the other.
+bool NumberBefore(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Names of one shape come together where the first of them stands, ordered by their numbers from
+// left to right. A name without a number is a group of its own, so such names, a blank one too,
+// keep their order among themselves.
+std::vector<AnsiString> InNumberOrder(const std::vector<AnsiString>& names)
+{
+    struct TPlace {
+        std::size_t Group;  // the position of the group's first name
+        std::vector<std::string_view> Numbers;
+        const AnsiString* Name;
+    };
+    std::vector<TPlace> places;
+    places.reserve(names.size());
+    std::map<std::string, std::size_t> groups;  // by shape, numbered names only
+    for (const AnsiString& name : names) {
+        TNumberedName split = SplitNumbers(std::string_view(name));
+        std::size_t group = places.size();
+        if (!split.Numbers.empty())
+            group = groups.try_emplace(std::move(split.Shape), group).first->second;
+        places.push_back({group, std::move(split.Numbers), &name});
+    }
+    // The sort is stable, so names of equal numbers, such as "Memo7" and "Memo007", keep the order
+    // of the list.
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+        if (a.Group != b.Group)
+            return a.Group < b.Group;
+        return std::lexicographical_compare(a.Numbers.begin(), a.Numbers.end(), b.Numbers.begin(), b.Numbers.end(),
+                                            NumberBefore);
+    });
+    std::vector<AnsiString> ordered;
+    ordered.reserve(places.size());
+    for (const TPlace& place : places)
+        ordered.push_back(*place.Name);
+    return ordered;
+}
+
+// The choices of a row that offers page or object names. The list itself keeps its order; a null
+// list gives no choices.
+std::vector<AnsiString> OrderedNames(const TStrings* list)
+{
+    return list ? InNumberOrder(list->Lines) : std::vector<AnsiString>{};
+}
 
 // A row's fixed pick list takes precedence over page names; with no current page, a row that needs
-// page names is offered nothing.
+// page names is offered nothing. A fixed list is offered in its own order, page names in number
+// order.
 std::vector<AnsiString> PickFor(const TObjectRowSpec& spec, const A_CForm* page)
 {
     if (spec.Pick)
@@ -31,9 +117,9 @@
         return {};
     switch (spec.Names) {
     case TPageNames::CommentViewers:
-        return ItemsOf(page->TextViewerNames.get());
+        return OrderedNames(page->TextViewerNames.get());
     case TPageNames::GraphicViewers:
-        return ItemsOf(page->PictureNames.get());
+        return OrderedNames(page->PictureNames.get());
     case TPageNames::None:
         break;
     }
@@ -258,10 +344,11 @@
         rows.AddReadOnly("File", files);
         break;
     case TSecond::SubPages:
-        rows.Add("SubPage", files, TEditTerm::List, ItemsOf(context.SubPageNames));
+        // Only the choices are put in order; the value stays the stored text, listed or not.
+        rows.Add("SubPage", files, TEditTerm::List, OrderedNames(context.SubPageNames));
         break;
     case TSecond::LinkPages:
-        rows.Add("SubPage", files, TEditTerm::List, ItemsOf(context.LinkPageNames));
+        rows.Add("SubPage", files, TEditTerm::List, OrderedNames(context.LinkPageNames));
         break;
     case TSecond::Email:
         rows.Add("Email", files);
@@ -285,7 +372,7 @@
         break;
     case TSecond::Media:
         rows.Add("ObjectName", files, TEditTerm::TypedList,
-                 ItemsOf(context.Page ? context.Page->MediaNames.get() : nullptr));
+                 OrderedNames(context.Page ? context.Page->MediaNames.get() : nullptr));
         break;
     case TSecond::Load:
         // The load action reads the object-load list, not the files text.
